tick_rate only measures ticks that are handled at once, yet a real pump tick moves data and keeps the window busy for a while. The pump clock is meant to leave the window a turn between the end of one tick and the next, and the benchmark cannot show that. Let a second, optional argument give the microseconds of work in each tick, for both clocks. With it, also report the share of time spent working and the rest left between ticks. Runs must still end when the work outlasts the timer's period, and rates should use the time actually run.

The benchmark records one time per tick in Counter::ticks. For the pump clock's message it then calls Handled() straight away. Each tick therefore costs the window almost nothing, and the report describes an idle pump: ticks per second, the spread of the intervals, and CPU time. Those figures are useful as a ceiling, but they say little about a window whose ticks do something.

That matters because of how TickTimer works. Its next tick is not due until one interval after Handled(), so that input and paint get a turn between the end of one tick and the posting of the next. When the handling takes no time, the interval between two ticks and the rest after a tick are practically the same number. The property the clock is built around cannot be told apart from an ordinary 1 ms period.

The need is therefore a tick with a chosen length of work, and a second measurement that starts where the work ends. The natural place for the length is a second positional argument after the run time, since main already reads argv[1] that way. I take it in microseconds, because the pump's interval is 1 ms and the interesting lengths lie on both sides of that. Today a call such as "tick_rate.exe 5000 2000" ignores the 2000, because only the first argument is read.

The work itself should be a spin on the steady clock, not a Sleep. A sleep ends when the scheduler's timer lets it, so a request for 300 microseconds would turn into something much coarser, and the measurement would mostly describe the sleep. Spinning also resembles a pump that moves data, because the thread is really busy. The price is that the spin shows up in the process's CPU time, so the report has to make that readable.

I considered subtracting the work from the CPU figure and decided against it. The work is measured in wall time, and a thread that is preempted while it spins accumulates wall time without CPU time, so the difference could even come out negative. It is more honest to leave the CPU figure as the total and print the share of the run spent working on a line of its own. A reader can then compare the two and know what each one means.

In the window procedure the order is important. The start time is recorded first, then the work runs, then its end is recorded, and only after that is Handled() called for the pump's message. Because the end is taken before Handled() arms the timer, the rest contains the whole interval the clock promises. If the end were taken after Handled(), the rest would lose the time that call takes. The window timer follows the same path without Handled(), so both clocks carry the same load.

Consider 2000 microseconds of work. The pump clock's ticks should lie at least about 3 ms apart, made of 2 ms of work and 1 ms of rest, which is at most about 333 ticks per second with roughly two thirds of the time spent working. The rest should stay near 1 ms whatever the work is. The window timer should behave the other way round: at the default 15.6 ms period its interval stays put while its rest shrinks to about 13.6 ms. Only the second measurement shows this contrast.

Adding work exposes a problem in RunLoop. The outer loop checks the end time, but the inner loop drains messages until PeekMessageA finds none. With 20000 microseconds of work and a window timer that is due every 15.6 ms, the timer has expired again by the time each tick finishes, so every PeekMessageA finds another WM_TIMER. The inner loop then never returns to the outer check, and the run does not end. The end time has to be checked inside the drain as well.

I put that check after DispatchMessageA, not in front of PeekMessageA. If it came first, a message that woke the wait just before the end would stay in the queue unread. Checked afterwards, a message that has been taken is always dispatched, and the run overshoots its end by at most the last wait and one tick. When a tick is handled at once, the queue empties quickly and the check hardly ever decides anything.

That overshoot affects the rates. Report divides by the requested duration, which is nearly exact while ticks are instant. A tick that starts at 4.99 s of a 5 s run with 20 ms of work ends at 5.01 s, though, and with a short run and long work the error grows until the working share could pass 100 %. So RunLoop should return the time that really passed, and Report should divide by that. For a run without work the two values differ very little, and the example in the comment, 0.05 s of CPU over 5 s giving 1.00 %, still holds.

The move from one clock to the other also needs care. A pump tick can be posted after the last drain and before the TickTimer is destroyed, and it then waits in the queue. The next run would deliver it to the plain counter, whose timer pointer is null, and the procedure would call Handled() through it. That window is narrow and exists already, but leaving the drain early gives it one more way to occur. I want any such message removed once the timer is gone, before the second counter takes over.

For the report, both the intervals and the rests are gaps from one list of times to the following entry of another. Intervals go from each tick to the next tick, and rests go from each end of work to the next tick. One helper that takes two lists serves both, and n ticks still give n-1 values. The rest line begins with the minimum, because the shortest turn left to other messages is the one that would make a click wait. Percentile with a fraction of 0.0 presumably returns the smallest value, but that should be checked.

Without a second argument, or with zero, the procedure should skip the spin and the extra time stamp altogether, so the default measurement is not burdened by the new one. The same condition leaves out the extra line, and the existing line keeps its wording. A negative length falls under the same condition and means no work. A run so short that no interval is recorded passes empty lists to Percentile, just as the existing line already does.

This program reports and asserts nothing, so checking it means running it in three ways. A default run should print two lines in the familiar form. A run with 2000 microseconds should print a rest near 1 ms for the pump clock and a clearly longer one for the window timer. A run with 20000 microseconds should finish close to its requested time for both clocks, with the window timer's rest falling to almost nothing. The last run matters most, because it is the one that would hang if the drain did not watch the end time.

@@ -1,9 +1,13 @@
 // The data pump's clock on Windows, measured: how often it ticks and how the
-// intervals spread, with each tick handled at once as the window handles it,
-// beside a plain 1 ms window timer (SetTimer) for comparison, and the CPU time
-// this process spends on each. It reports; nothing asserts on a figure.
+// intervals spread, beside a plain 1 ms window timer (SetTimer) for comparison,
+// and the CPU time this process spends on each. Each tick is handled at once,
+// or, given a length of work, after keeping the window busy that long, as a
+// tick that moves data does. With work, the rest each clock leaves the window
+// between the end of one tick and the next is reported too. It reports;
+// nothing asserts on a figure.
 //
 // tick_rate.exe [milliseconds to run each clock, 5000 by default]
+//               [microseconds of work in each tick, none by default]
 
 #include <windows.h>
 
@@ -27,31 +31,59 @@
 
 struct Counter {
   platform::TickTimer* timer = nullptr;
+  // When each tick reached the window.
   std::vector<Clock::time_point> ticks;
+  // How long each tick keeps the window busy. Zero handles it at once.
+  std::chrono::microseconds work{0};
+  // When the work of each tick ended. Stays empty without work.
+  std::vector<Clock::time_point> ends;
 };
 
-// Finds the current Counter through GWLP_USERDATA and records a time for both kinds of tick.
+// Keeps the thread busy until the work has lasted its time from start. It spins because a sleep
+// would end when the system's timer lets it, not after the time asked for.
+void Spin(Clock::time_point start, std::chrono::microseconds work) {
+  while (Clock::now() - start < work) {
+  }
+}
+
+// Finds the current Counter through GWLP_USERDATA and records a time for both kinds of tick, then
+// does the tick's work, if any.
 // Handled is called only for the pump clock's message, as the window does after each tick.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* counter = reinterpret_cast<Counter*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // Before SetWindowLongPtrA stores a counter, every message goes to the default procedure.
   if (counter != nullptr && (message == kTick || message == WM_TIMER)) {
-    counter->ticks.push_back(Clock::now());
+    const auto start = Clock::now();
+    counter->ticks.push_back(start);
+    if (counter->work.count() > 0) {
+      Spin(start, counter->work);
+      // Taken before Handled, so the rest measured from here holds the whole interval it arms.
+      counter->ends.push_back(Clock::now());
+    }
     if (message == kTick) counter->timer->Handled();
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RunLoop(std::chrono::milliseconds duration) {
-  const auto end = Clock::now() + duration;
+// Dispatches messages for the duration and returns the time that really passed, which is longer
+// when the work of the last tick outlasts the end.
+Clock::duration RunLoop(std::chrono::milliseconds duration) {
+  const auto begin = Clock::now();
+  const auto end = begin + duration;
   while (Clock::now() < end) {
     // Waits at most 5 ms for any input, so the end time is checked even when no message arrives.
-    // Then it drains every queued message.
+    // Then it drains the queued messages until none is left or the end has come.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) DispatchMessageA(&message);
-  }
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+      DispatchMessageA(&message);
+      // A window timer is due again at every peek when the work outlasts its period, so the queue
+      // may never be empty.
+      if (Clock::now() >= end) break;
+    }
+  }
+  return Clock::now() - begin;
 }
 
 // Sorts a copy and takes the value at floor(fraction × n), clamped to the last index. With 10
@@ -77,26 +109,44 @@
   return seconds(kernel) + seconds(user);
 }
 
-void Report(const char* name, const Counter& counter, std::chrono::milliseconds duration,
-            double cpuSeconds) {
-  std::vector<double> intervals;
-  // n ticks give n-1 intervals, in milliseconds.
-  for (std::size_t i = 1; i < counter.ticks.size(); ++i) {
-    intervals.push_back(
-        std::chrono::duration<double, std::milli>(counter.ticks[i] - counter.ticks[i - 1]).count());
-  }
-  const double seconds = std::chrono::duration<double>(duration).count();
-  // Rates use the requested duration, not the measured one. Example: 0.05 s of CPU over 5 s prints
-  // 1.00 % of a core.
+// The milliseconds from each time in one list to the following time in the other, which is as long.
+// n ticks give n-1 gaps.
+std::vector<double> Gaps(const std::vector<Clock::time_point>& from,
+                         const std::vector<Clock::time_point>& to) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < to.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(to[i] - from[i - 1]).count());
+  }
+  return gaps;
+}
+
+void Report(const char* name, const Counter& counter, Clock::duration elapsed, double cpuSeconds) {
+  const std::vector<double> intervals = Gaps(counter.ticks, counter.ticks);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // Rates use the measured time of the run, not the requested one. Example: 0.05 s of CPU over 5 s
+  // prints 1.00 % of a core. The CPU time includes the work of the ticks.
   std::printf("%s: %.0f ticks/s; interval ms p50 %.3f, p99 %.3f, max %.3f; CPU %.2f %% of a core\n",
               name, static_cast<double>(counter.ticks.size()) / seconds, Percentile(intervals, 0.5),
               Percentile(intervals, 0.99), Percentile(intervals, 1.0), 100 * cpuSeconds / seconds);
+  if (counter.work.count() <= 0) return;
+
+  double worked = 0.0;
+  for (std::size_t i = 0; i < counter.ends.size(); ++i) {
+    worked += std::chrono::duration<double>(counter.ends[i] - counter.ticks[i]).count();
+  }
+  // The rest runs from the end of one tick's work to the arrival of the next tick.
+  const std::vector<double> rests = Gaps(counter.ends, counter.ticks);
+  std::printf("  %lld us of work per tick: working %.2f %% of the time; "
+              "rest ms min %.3f, p50 %.3f, max %.3f\n",
+              static_cast<long long>(counter.work.count()), 100 * worked / seconds,
+              Percentile(rests, 0.0), Percentile(rests, 0.5), Percentile(rests, 1.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::milliseconds duration(argc > 1 ? std::atoi(argv[1]) : 5000);
+  const std::chrono::microseconds work(argc > 2 ? std::atoi(argv[2]) : 0);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &Procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -111,7 +161,9 @@
     return 2;
   }
 
+  Clock::duration elapsed{};
   Counter pump;
+  pump.work = work;
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pump));
   // The CPU baseline is taken before the clock starts, so starting it is counted too.
   double cpu = CpuSeconds();
@@ -123,19 +175,26 @@
       std::fprintf(stderr, "tick_rate: the clock did not start\n");
       return 2;
     }
-    RunLoop(duration);
-  }
-  Report("pump clock (1 ms waitable timer)", pump, duration, CpuSeconds() - cpu);
+    elapsed = RunLoop(duration);
+  }
+  Report("pump clock (1 ms waitable timer)", pump, elapsed, CpuSeconds() - cpu);
+
+  // A tick posted after the last drain is still queued, and the plain counter has no TickTimer to
+  // handle it.
+  MSG stale{};
+  while (PeekMessageA(&stale, window, kTick, kTick, PM_REMOVE) != 0) {
+  }
 
   Counter plain;
+  plain.work = work;
   // Swapping the counter behind the window procedure sends the next ticks to the plain count.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plain));
   cpu = CpuSeconds();
   SetTimer(window, kWindowTimer, 1, nullptr);
-  RunLoop(duration);
+  elapsed = RunLoop(duration);
   // Killed right after the run, so ticks stop before the CPU time is read.
   KillTimer(window, kWindowTimer);
-  Report("window timer (SetTimer, 1 ms)", plain, duration, CpuSeconds() - cpu);
+  Report("window timer (SetTimer, 1 ms)", plain, elapsed, CpuSeconds() - cpu);
 
   DestroyWindow(window);
   return 0;
